The listing dialog shows an archive's items in archive order, and there is no way to change that. In an archive with many items it is slow work to find the largest file, the newest one or a file by its name. Let the user click the Date/time, Size now, Original Size and File names headings to order the rows by that column. A second click should reverse the order, and a third should return to archive order. Dates and sizes must order by value, not as text. The heading in use shows the direction, and each new listing starts in archive order.

The dialog builds one `QTreeWidgetItem` per `ArchiveRow` and adds the items in the order in which `SetRows` receives them. Nothing in that path orders them afterwards, and the four headings above the list are plain labels made by `Label`. A user who wants the largest item has to scroll through the whole list and compare numbers by eye. The data for a better answer is already in the row, so this is a matter of presentation and needs nothing new from the listing code.

The obvious route is `setSortingEnabled(true)` on the tree. It does not fit here, for two reasons. The tree's own header is hidden and separate labels stand in for it, so there would be nothing to click. The default comparison also works on the cell texts, and these texts are formatted for reading: sizes carry thousands separators and dates begin with the month.

Sizes show the problem well. Take three items whose compressed sizes read "9,120", "84" and "1,204". Today they appear in whatever order the archive has. A plain text comparison would give "1,204", "84", "9,120", which is wrong. With `SortNumber` the digits become 9120, 84 and 1204, so the ascending order is "84", "1,204", "9,120". `GroupedNumber` gives empty text for 0, and an empty text becomes the number 0, so an empty item comes first in ascending order.

Dates need one more step. `ZipItemInfo` documents them as "MM/DD/YY HH:MM", and the row text probably carries that string as it is. As text, "01/05/03 08:00" comes before "12/31/99 23:10", although it is three years later. I take the ten digits and put the year in front, with a century. The two dates become 200301050800 and 199912312310, and they compare correctly as numbers.

The century has to be inferred, because only two year digits are shown. ZIP timestamps start in 1980, so I read 80 to 99 as 19xx and anything lower as 20xx. A stamp from 2080 or later would be placed wrongly, but the shown text is equally ambiguous there. A date text without exactly ten digits gets the key 0 and comes before the dated rows in ascending order, which is harmless.

The name column compares the text directly. `ArchiveRow` describes the shown name as lower case, so no case folding is needed. I leave the ratio column out because it has no heading of its own, and inventing one would crowd a fixed-size dialog. `SortNumber` would handle "57%" in the same way, should a heading ever be added.

The state, meaning which column is active and in which direction, needs a home. A new member would mean a change to the class declaration, and I would rather keep this inside the implementation. The hidden `QHeaderView` already has a sort indicator with a section and an order, and it accepts -1 for no section. It also emits `sortIndicatorChanged`, so one signal can drive both the reordering and the marks on the headings. Because sorting stays disabled on the tree, the indicator does not move any rows by itself.

For the click I need a widget that handles a mouse press, and a plain `QLabel` has no signal for that. A small file-local subclass, `SortHeading`, is enough. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It keeps the object names "lblHeader(0)" to "lblHeader(3)", the left positions and the top of 240 twips, so code that looks the headings up as `QLabel` still finds them. A press on the active heading goes from ascending to descending and then to -1, while a press on another heading starts ascending.

There is a trap in the layout. `count_` is placed at 120, 120 with a width of 2000 twips and is created after the headings, so it lies above them. Its height is probably 240 twips like that of the headings, in which case it covers the upper half of "Date/time" and part of "Size now". Clicks there would reach the count and not the heading. Setting `Qt::WA_TransparentForMouseEvents` on the count lets them through without moving anything. The headings also overlap one another, but the later one lies on top from its own left edge onwards, and that is the heading the user sees at that place.

`OrderRows` does the reordering by hand: it takes the items out, sorts them and puts them back. I prefer this to `sortItems` with a custom item class, because each key is computed once per row instead of twice per comparison, and because ties stay under my control. Each item remembers its archive position under `Qt::UserRole`, and this position decides between equal rows in both directions. The same position makes the return to archive order simple: with column -1 every key is equal, so only the position counts.

Taking items out of the tree drops the selection, which would annoy a user who selects a file and then sorts to see its neighbours. I therefore note the selected item first and make it current again afterwards. I ask for the selected items and not for the current one, because a view can have a current row that is not selected, and sorting should not select it.

A new listing has to start clean. `SetRows` clears the list and then resets the indicator to -1. If a sort was active, the signal runs `OrderRows` on an empty list and returns the heading to its plain text. The rows are then added in the order given. If no sort was active, the indicator does not change and nothing extra happens. A dialog in which no heading is clicked therefore shows the same rows in the same order as today.

The mark for the direction is a small triangle after the heading's text. Between "Date/time" at 840 and "Size now" at 1680 there are only 56 pixels, so I choose the small triangles at 0x25B4 and 0x25BE over the large ones. They probably fit, but this should be checked on screen with the real font. The pointing-hand cursor tells the user that the headings react. The bare column numbers 4, 5, 6 and 7 become named values, since the headings, the sorting and the row building now all have to agree on them.

A test should click "lblHeader(1)" once, twice and three times on an archive with sizes on both sides of 1,000, and expect ascending, descending and archive order. It should also cover two dates on either side of the year 2000, two equal sizes that keep their archive order when descending, and a selected row that is still selected after a sort. One click should land in the upper half of "lblHeader(0)", under the count. Finally, listing again after a sort should give archive order and a heading without a triangle.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "archive/archive_texts.h"
 #include "base/file_ops.h"
@@ -30,6 +33,100 @@
 
 // Column widths (twips) of the date, the two sizes and the ratio; the ratio has no header.
 constexpr int kColumnWidths[] = {1380, 840, 840, 660};
+
+enum Column { kColDate, kColSizeNow, kColOriginal, kColRatio, kColName, kColMethod, kColAttributes,
+              kColCount };
+
+struct Heading {
+  const char* name;
+  const char* text;
+  int left;
+  int column;
+};
+constexpr Heading kHeadings[] = {{"lblHeader(0)", t::kHeaderDate, 840, kColDate},
+                                 {"lblHeader(1)", t::kHeaderSizeNow, 1680, kColSizeNow},
+                                 {"lblHeader(2)", t::kHeaderOriginal, 2520, kColOriginal},
+                                 {"lblHeader(3)", t::kHeaderNames, 3960, kColName}};
+
+// The value a date or size text is ordered by: "1,234" gives 1234, empty text 0. A date
+// "MM/DD/YY HH:MM" gives YYYYMMDDHHMM; ZIP dates begin in 1980, so years below 80 are 20YY.
+qint64 SortNumber(const QString& text, int column) {
+  QString digits;
+  for (QChar c : text)
+    if (c.isDigit()) digits += c;
+  if (column != kColDate) return digits.toLongLong();
+  if (digits.size() != 10) return 0;
+  const QString year = digits.mid(4, 2);
+  const QString ordered = (year.toInt() < 80 ? "20" : "19") + year + digits.left(4) + digits.mid(6);
+  return ordered.toLongLong();
+}
+
+// Orders the rows by column, or with -1 as in the archive. Rows equal in the column keep their
+// archive order in both directions, and the selected row stays selected.
+void OrderRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+  struct Keyed {
+    qint64 number = 0;
+    QString name;
+    int position = 0;
+    QTreeWidgetItem* item = nullptr;
+  };
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+  std::vector<Keyed> keyed;
+  for (QTreeWidgetItem* item : taken) {
+    Keyed k;
+    k.position = item->data(kColName, Qt::UserRole).toInt();
+    k.item = item;
+    if (column == kColName) k.name = item->text(column);
+    else if (column >= 0) k.number = SortNumber(item->text(column), column);
+    keyed.push_back(k);
+  }
+  std::sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+    const Keyed& low = order == Qt::AscendingOrder ? a : b;
+    const Keyed& high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number) return low.number < high.number;
+    if (low.name != high.name) return low.name < high.name;
+    return a.position < b.position;
+  });
+  QList<QTreeWidgetItem*> ordered;
+  for (const Keyed& k : keyed) ordered.push_back(k.item);
+  list->addTopLevelItems(ordered);
+  if (!selected.isEmpty()) list->setCurrentItem(selected.front());
+}
+
+// A heading above the list: a click orders the rows by its column, the next one reverses them
+// and the third restores archive order. The sort indicator of columns holds the state.
+class SortHeading : public QLabel {
+ public:
+  SortHeading(QWidget* parent, const Heading& heading, QHeaderView* columns)
+      : QLabel(heading.text, parent), columns_(columns), column_(heading.column) {
+    setObjectName(heading.name);
+    setGeometry(TwipsRect(heading.left, 240, 1500, 240));
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setCursor(Qt::PointingHandCursor);
+    const QString plain = heading.text;
+    connect(columns, &QHeaderView::sortIndicatorChanged, this,
+            [this, plain](int column, Qt::SortOrder order) {
+              const QChar arrow(order == Qt::AscendingOrder ? 0x25B4 : 0x25BE);
+              setText(column == column_ ? QString(plain + " " + arrow) : plain);
+            });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+    if (columns_->sortIndicatorSection() != column_)
+      columns_->setSortIndicator(column_, Qt::AscendingOrder);
+    else if (columns_->sortIndicatorOrder() == Qt::AscendingOrder)
+      columns_->setSortIndicator(column_, Qt::DescendingOrder);
+    else
+      columns_->setSortIndicator(-1, Qt::AscendingOrder);
+  }
+
+ private:
+  QHeaderView* columns_;
+  int column_;
+};
 
 }  // namespace
 
@@ -44,11 +141,6 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(Px(6525), Px(4560));
 
-  Label(this, "lblHeader(0)", t::kHeaderDate, 840, 240);
-  Label(this, "lblHeader(1)", t::kHeaderSizeNow, 1680, 240);
-  Label(this, "lblHeader(2)", t::kHeaderOriginal, 2520, 240);
-  Label(this, "lblHeader(3)", t::kHeaderNames, 3960, 240);
-
   list_ = new QTreeWidget(this);
   list_->setObjectName("List1");
   list_->setGeometry(TwipsRect(240, 480, 6015, 2985));
@@ -56,7 +148,7 @@
   list_->setHeaderHidden(true);
   list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setColumnCount(7);
+  list_->setColumnCount(kColCount);
   list_->setIndentation(0);
   for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, Px(kColumnWidths[c]));
   // The name takes the rest of the width. The method and attributes do not fit beside it in
@@ -64,13 +156,20 @@
   // tooltip, so that nothing is cut off and no horizontal scroll bar is needed.
   QHeaderView* columns = list_->header();
   columns->setStretchLastSection(false);
-  columns->setSectionResizeMode(4, QHeaderView::Stretch);
-  list_->setColumnHidden(5, true);
-  list_->setColumnHidden(6, true);
+  columns->setSectionResizeMode(kColName, QHeaderView::Stretch);
+  list_->setColumnHidden(kColMethod, true);
+  list_->setColumnHidden(kColAttributes, true);
   list_->setTextElideMode(Qt::ElideMiddle);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  columns->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(columns, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { OrderRows(list_, column, order); });
+  for (const Heading& heading : kHeadings) new SortHeading(this, heading, columns);
+
   count_ = Label(this, "lblCount", "", 120, 120, 2000);
+  // The count lies over a part of the first two headings and must not take their clicks.
+  count_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Each caption ends before its value begins; a caption too wide for the gap gets a smaller font.
   constexpr int kGap = 60;
   QLabel* caption = Label(this, "lblSizeCompressedCaption", t::kSizeCompressedSummary, 360, 3600,
@@ -102,6 +201,7 @@
 
 void ListingDialog::SetRows(std::vector<ArchiveRow> rows) {
   list_->clear();
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<int>(rows.size()));
   for (const ArchiveRow& row : rows) {
@@ -109,7 +209,10 @@
     fields << QString::fromStdString(MethodName(row.method))
            << QString::fromStdString(AttributeString(row.attributes));
     auto* item = new QTreeWidgetItem(fields);
-    item->setToolTip(4, fields.value(4) + "\n" + fields.value(5) + "  " + fields.value(6));
+    item->setToolTip(kColName, fields.value(kColName) + "\n" + fields.value(kColMethod) + "  " +
+                                   fields.value(kColAttributes));
+    // The place in the archive, for OrderRows.
+    item->setData(kColName, Qt::UserRole, static_cast<int>(items.size()));
     items.push_back(item);
   }
   list_->addTopLevelItems(items);
